The main window offers no keys of its own for its everyday actions: the settings link, the manual and an immediate refresh have none. While that window is active, F1 should open the manual page for the current tab, F5 should refresh everything including the event log, and Ctrl+comma should open the settings. Holding a key down should count as one press. Mouse behaviour stays as it is.

The constructor wires the window for the mouse but sets up no shortcuts. `settingsLink` and `titleFrame` get this window as their event filter, and the filter probably reacts to mouse presses only, since both are plain widgets made clickable that way. There is no key for a refresh either. The window refreshes itself every 5 seconds while shown, but the event log is read only when `refresh()` is called with `full` set, so someone watching the log has good reason to ask for a reread.

I add three `QShortcut` objects once `settingsDialog_` exists, because the settings action dereferences that pointer. Each one reuses an operation the window already has: F1 calls `on_helpLink_linkActivated()`, F5 calls `refresh(true)`, and Ctrl+comma calls `settingsDialog_->show()`. The alternative these lines suggest is to teach the event filter about key presses. That fits badly, because the filter is installed on two particular widgets and would see a key only if one of them received it. A shortcut owned by the window works wherever the focus is inside it. A small local table of key sequence and action keeps the setup in one loop, so the settings shared by all the shortcuts are written once.

The default shortcut context is the active window, which is what I want: the keys do nothing while the settings dialog or another dialog is in front, or while the window is hidden. I turn auto-repeat off, because a held F1 would otherwise start the manual browser again and again, and a held F5 would queue one round of service calls after another. F5 goes through `refresh()` and not straight to the tabs, so it respects the existing gate: it is skipped during a long operation, and while the services are silent it shows that status and leaves the next question to the probe timer. I parse the sequences with `QKeySequence::fromString()`, whose default is the portable format, so "Ctrl+," does not depend on the interface language.

Take the event log tab in front and F5 pressed. With the present lines the constructor has bound nothing to that key, so the log is not reread. With the new lines the shortcut fires and `refresh(true)` runs, which includes the log. Likewise, Ctrl+comma has no binding today, whereas afterwards it shows the same dialog that `settingsDialog_` points to. The comment at the top of the source lists what leads to `refresh()`, so F5 has to join that list. No visible text is introduced, so nothing needs translating, but the keys are not advertised in the window either.

A test should activate the shown window, send Ctrl+comma and check that `settingsDialog()` is visible. It should send F1 with a recording program set through `utils::setHelpBrowser()` and expect the topic of the current tab. For F5 it should check that the event log is read again without a tab change. An auto-repeated key event should trigger no second action.

@@ -1,5 +1,5 @@
 /*
- * Keeps the main window in step with the services. Timer ticks, tab changes, the window being
+ * Keeps the main window in step with the services. Timer ticks, tab changes, F5, the window being
  * shown and the tray icon's state updates lead to refresh(), which reads the product information
  * first, because the status line and the protection tab both work from appInfo_. When the services
  * fall silent, the single-shot probe_ takes over until one answers. timer_ runs only between
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QThread>
@@ -59,6 +60,27 @@
   settingsDialog_ = new SettingsDialog(this);
   settingsLink->installEventFilter(this);
   titleFrame->installEventFilter(this);
+  // The window's keys. They work while this window is the active one, wherever the focus is in it,
+  // and not while one of its dialogs is in front.
+  struct KeyAction {
+    const char* keys;  // in Qt's portable format, the same in every language
+    std::function<void()> run;
+  };
+  const KeyAction keyActions[] = {
+      // The manual page of the tab in front, as the help link opens it.
+      {"F1", [this] { on_helpLink_linkActivated(QString()); }},
+      // Unlike a timer tick, this reads the event log too.
+      {"F5", [this] { refresh(true); }},
+      {"Ctrl+,", [this] { settingsDialog_->show(); }},
+  };
+  for (const KeyAction& action : keyActions) {
+    // As a child of the window it is deleted with it.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(action.keys)), this);
+    // A key held down counts once: repeats would start one manual browser after another, or queue
+    // up service calls.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action.run);
+  }
   utils::localizeWidgetImages(Header);
   fitTabBar();
   if (trayIcon_) {
